The lib3ds test of the 3DS writer spells out the "type:name" text of its node map by hand, once where the map is filled and again at each of the five lookups. If the two sides drift apart, a lookup fails although the written file is right. The format should be stated in one place, and looking up a node should leave the map unchanged. The checks stay the same.

Lib3dsWriterNodes files every node under a text made from std::to_string(node->type), a colon and node->name, with a dot and the instance name added for an object that has one. The test then builds the same text again for the box, the lamp, the camera, the camera target and the dummy. That makes six copies of one small format. The separator or the order of the parts could be changed in the filling function alone, and the lookups would then give null. The assertion would fail and point at the writer, although only the test's own bookkeeping is wrong.

The lookups also go through operator[] of std::map, which inserts a null entry for a key that is absent. This does no harm today, because the assertion after the lookups stops the test on a null pointer. Still, a question about what the file holds should not add entries to the record of what it holds. A lookup through find on a const map avoids that and still gives null for an absent node, so the existing comment about the null pointer remains true.

I want one function that makes the key and one that looks a node up with it. The key function alone would remove the repeated format, but each lookup would still carry the nested call and the insertion. Another way is to key the map by a pair of type and name, which needs no text format at all. However, that changes the map's type in the recursive function too, and the gain over a single key function is small. I take the type as int, since the node type already converts to an integer for std::to_string, and the LIB3DS constants convert in the same way. The instance suffix stays in Lib3dsWriterNodes, because only an object node may be asked for its instance name. A caller therefore passes "$$$DUMMY.Group" as the name, just as that text stands in the key today.

Take a type whose number is 1 and the name "Box". Today both sides build "1:Box" separately, and under the new code both get "1:Box" from the same function. For the dummy, the filling side starts from "1:$$$DUMMY" and appends ".Group", while the lookup passes "$$$DUMMY.Group" and arrives at "1:$$$DUMMY.Group", as before. If "Box" were missing from the file, the present lookup would return null and leave an entry "1:Box" behind. The new one returns null and leaves the map as it was filled.

No new case is needed, since the five lookups exercise both functions and the ASSERT_NE loop still demands that each node is present. The camera and its target share the name "Cam" and differ only in type, so the type has to stay part of the key. The parent check on the box and those that follow it receive the same pointers as today.

@@ -39,13 +39,29 @@
     return n;
 }
 
-// Fills the map with the given node, its siblings and all nodes below them, under "type:name",
-// with ".instance" added for an object that has one. A null node adds nothing.
+// The text a node is filed under and looked up by: "type:name". The type is part of it because a
+// camera and its target have the same name.
+std::string Lib3dsWriterKey(int type, const std::string& name)
+{
+    return std::to_string(type) + ":" + name;
+}
+
+// The node of that type and name in a map filled by Lib3dsWriterNodes, or null when there is none.
+// For an object with an instance name, the name given is "name.instance".
+Lib3dsNode* Lib3dsWriterFind(const std::map<std::string, Lib3dsNode*>& nodes, int type,
+                             const std::string& name)
+{
+    const auto found = nodes.find(Lib3dsWriterKey(type, name));
+    return found == nodes.end() ? nullptr : found->second;
+}
+
+// Fills the map with the given node, its siblings and all nodes below them, under their
+// Lib3dsWriterKey, with ".instance" added for an object that has one. A null node adds nothing.
 void Lib3dsWriterNodes(Lib3dsNode* node, std::map<std::string, Lib3dsNode*>& nodes)
 {
     for (; node; node = node->next)
     {
-        std::string key = std::to_string(node->type) + ":" + node->name;
+        std::string key = Lib3dsWriterKey(node->type, node->name);
         // Only an object node may be asked for its instance name, as other types use the same
         // union for other data.
         if (node->type == LIB3DS_OBJECT_NODE && node->data.object.instance[0])
@@ -134,12 +150,12 @@
     Lib3dsWriterNodes(file->nodes, nodes);
     // A key that is not in the map yields a null pointer here and fails the assertion below,
     // before any node is used.
-    Lib3dsNode* boxNode = nodes[std::to_string(LIB3DS_OBJECT_NODE) + ":Box"];
-    Lib3dsNode* lampNode = nodes[std::to_string(LIB3DS_LIGHT_NODE) + ":Lamp"];
-    Lib3dsNode* camNode = nodes[std::to_string(LIB3DS_CAMERA_NODE) + ":Cam"];
-    Lib3dsNode* camTarget = nodes[std::to_string(LIB3DS_TARGET_NODE) + ":Cam"];
+    Lib3dsNode* boxNode = Lib3dsWriterFind(nodes, LIB3DS_OBJECT_NODE, "Box");
+    Lib3dsNode* lampNode = Lib3dsWriterFind(nodes, LIB3DS_LIGHT_NODE, "Lamp");
+    Lib3dsNode* camNode = Lib3dsWriterFind(nodes, LIB3DS_CAMERA_NODE, "Cam");
+    Lib3dsNode* camTarget = Lib3dsWriterFind(nodes, LIB3DS_TARGET_NODE, "Cam");
     // The null is found as the dummy object with "Group" as its instance name.
-    Lib3dsNode* dummy = nodes[std::to_string(LIB3DS_OBJECT_NODE) + ":$$$DUMMY.Group"];
+    Lib3dsNode* dummy = Lib3dsWriterFind(nodes, LIB3DS_OBJECT_NODE, "$$$DUMMY.Group");
     for (Lib3dsNode* node : {dummy, boxNode, lampNode, camNode, camTarget})
         ASSERT_NE(node, nullptr);
     EXPECT_EQ(boxNode->parent, dummy);
